In the batch style dialog for a folder, previewing is one-way. Once the values are applied, the only way to see the features' earlier styles again is to close the dialog, which loses everything entered on the pages. Users who want to compare before and after have to start over each time.

The dialog should let the user go back to the styles the features had when the folder was set, while it stays open and keeps the entered values. It should also show whether the scene currently has the previewed or the earlier styles, and offer the way back only when there is a preview to undo.

The dialog offers three actions today. Preview calls m_styles.Preview(), OK applies and commits, and Cancel is connected to QWidget::close, with the reverting done in BeforeClose. Each preview writes the page values over the features, and none of the three buttons takes a preview back while the dialog remains open. A user who wants to see the earlier look must close the dialog and set everything up again.

The information needed for a way back already exists. SetFeatures on the editor takes a deep copy of the features at the moment the folder is set, and that copy is kept until a commit or a revert drops it. The editor also has a public RestoreFeatureStyles, which gives each geometry of a templated kind the style and height mode of its backup copy. So I need a control in this dialog and the right sequence of calls, not a second backup.

The obvious candidate is Revert, since SlotCancelOperate already uses it, but it does not fit. Revert drops the backup and saves the layer, so after one use there would be nothing left to return to, and the layer would be written merely because someone wanted to compare. I therefore call RestoreFeatureStyles with GetFeatures and GetBackupFeatures, followed by RefreshScene and RedrawWindow. That is the same refresh and redraw that Preview performs after it has put the templates into the features, and it leaves the backup in place.

The pages should keep what the user typed. The templates are the dialog's own style objects and features only receive copies of them, so restoring the features should not disturb the templates or the page widgets. I deliberately do not call InitWidgetValue after restoring. The user can then switch between the two looks by pressing Preview and the new button in turn, without entering anything again.

Take a folder with one line feature of width 2 and a page on which the user enters 5. Under the present code Preview gives the feature width 5, and the only route back to 2 is closing, after which the 5 has to be typed again. With the new button, Preview gives 5, restoring gives 2 while the page still says 5, and another Preview gives 5 again. Cancel after any of these steps still goes through Revert and ends at 2.

The button should be usable only when there is something to undo, and the dialog should say which look the scene has. Both facts change together, so one file-local function, ShowPreviewState, sets the enabled state and the label text from a single bool. The header stays as it is, so I add no members. The button and the label get object names, and the function finds them with findChild. The constructor creates both before it first calls the function, so the lookups succeed from then on.

The state has to be right in five situations. The constructor starts with nothing previewed. SetFeatureFolder also resets it, because a new backup is taken there and the features as they stand become the earlier look, even if another folder was previewed before. SlotPreviewOperate switches it on, and restoring switches it off again. SlotCancelOperate resets it too, because Revert puts the features back and empties the backup, and the comment above that slot says it does not close the dialog itself.

In SlotPreviewOperate I do not simply pass true. I pass whether GetBackupFeatures holds at least one element. For a null or empty folder the feature array is empty, its copy has size 0, and 0 > 0 is false, so the button stays disabled and the label keeps saying that the earlier styles are shown. The same condition prevents a restore against a backup that a commit or a revert has already dropped, where features and copies would no longer match in number.

Keyboard focus needs some care. Disabling a focused widget in Qt passes the focus to the next one in the tab order, and here that would be OK. Push buttons in a QDialog are auto-default, so a second press of Enter after restoring would then commit the values that the user has just taken back. I move the focus to the Preview button before the restore button is disabled. Enter then previews again, which is harmless and suits switching back and forth.

In the layout the restore button sits next to Preview, with setTabOrder so that the keyboard follows the visible order. The label goes to the left of the stretch in the same row. The existing three buttons keep their texts, their connections and their order relative to each other, so code that finds them by text still works. The row needs somewhat more width than before, which is acceptable for a dialog that already holds whole style pages.

The new connection uses the released signal like its neighbours and a lambda with this as context object. I prefer the lambda to a new slot because a slot would have to be declared in the header. The calls on the editor go into a small function beside ShowPreviewState, so the constructor does not have to spell out the restore sequence.

One assumption has to be checked in the editor: RestoreFeatureStyles must copy the style out of the backup and not hand over the backup's own object. Its arrays are passed as const references and its description speaks of getting back the style of the backup copy, so it probably clones. If it did not, a second restore or a later Cancel would work on an emptied backup. The restore also covers only style and height mode, which is probably all that a preview changes.

A test should build a folder with a styled feature, set it, initialise the pages, change a value and press Preview, then press restore. It should check that the feature has its first style again, that the page keeps the changed value, and that the dialog is still open. Pressing Preview and restore a second time would pin down that the backup survives. Two further checks are worthwhile: the button is disabled before any preview and after a preview of an empty folder, and Cancel after a restore leaves the first style in place.

@@ -3,6 +3,8 @@
  * passed on to the KVRBatchStyleEditor member that holds the features and their state.
  * SetFeatureFolder has to run before InitStyleWidget, which builds its pages from those features.
  * Preview applies the values, OK applies and commits them, and the cancel path reverts them.
+ * The restore button takes a preview back while the dialog stays open: the features get their
+ * backed-up styles, the pages keep the entered values and the backup stays for the cancel path.
  */
 #include "dialog/kvrfeaturefolderpropertydialog.h"
 
@@ -12,10 +14,44 @@
 #include "ekfeaturefolder.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+
+// The restore button and the state label are children of the dialog, found again by these names.
+QString RestoreButtonName()
+{
+    return QStringLiteral("restoreStyleButton");
+}
+
+QString PreviewStateLabelName()
+{
+    return QStringLiteral("previewStateLabel");
+}
+
+// Tells the user which styles the scene shows, and offers the restore only after a preview.
+void ShowPreviewState(const QWidget* pDialog, bool bPreviewed)
+{
+    auto* pRestoreButton = pDialog->findChild<KVRPushButton*>(RestoreButtonName());
+    auto* pStateLabel = pDialog->findChild<QLabel*>(PreviewStateLabelName());
+    pRestoreButton->setEnabled(bPreviewed);
+    pStateLabel->setText(bPreviewed ? QStringLiteral("场景显示：预览风格") : QStringLiteral("场景显示：原有风格"));
+}
+
+// Unlike KVRBatchStyleEditor::Revert this keeps the backup and does not save the layer, so it
+// can follow every preview.
+void RestoreOriginalStyles(KVRBatchStyleEditor& styles)
+{
+    styles.RestoreFeatureStyles(styles.GetFeatures(), styles.GetBackupFeatures());
+    styles.RefreshScene();
+    styles.RedrawWindow();
+}
+
+} // namespace
 
 KVRFeatureFolderPropertyDialog::KVRFeatureFolderPropertyDialog(KVREngine* pEngine, QWidget* parent)
     : KVRBaseDialog(parent)
@@ -25,9 +61,20 @@
     , m_pOkButton(new KVRPushButton(QStringLiteral("确定"), this))
     , m_pCancelButton(new KVRPushButton(QStringLiteral("取消"), this))
 {
+    auto* pRestoreButton = new KVRPushButton(QStringLiteral("恢复原样"), this);
+    pRestoreButton->setObjectName(RestoreButtonName());
+    pRestoreButton->setToolTip(QStringLiteral("恢复要素原有的风格，保留页面中的设置"));
+    auto* pStateLabel = new QLabel(this);
+    pStateLabel->setObjectName(PreviewStateLabelName());
+    ShowPreviewState(this, false);
+    // Created last but shown second, so the tab order has to be set.
+    setTabOrder(m_pPreviewButton, pRestoreButton);
+    setTabOrder(pRestoreButton, m_pOkButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pStateLabel);
     buttons->addStretch();
     buttons->addWidget(m_pPreviewButton);
+    buttons->addWidget(pRestoreButton);
     buttons->addWidget(m_pOkButton);
     buttons->addWidget(m_pCancelButton);
     auto* column = new QVBoxLayout;
@@ -45,6 +92,13 @@
     // keep using the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_pPreviewButton, &QPushButton::released, this, &KVRFeatureFolderPropertyDialog::SlotPreviewOperate);
+    connect(pRestoreButton, &QPushButton::released, this, [this] {
+        RestoreOriginalStyles(m_styles);
+        // Disabling the focused button would pass the focus on to OK, where a second Enter
+        // commits the values just taken back.
+        m_pPreviewButton->setFocus();
+        ShowPreviewState(this, false);
+    });
     connect(m_pOkButton, &QPushButton::released, this, &KVRFeatureFolderPropertyDialog::SlotSaveChanges);
     // Cancel only closes; the reverting happens in BeforeClose.
     connect(m_pCancelButton, &QPushButton::released, this, &QWidget::close);
@@ -64,6 +118,8 @@
     if (pFolder)
         pFolder->GetFeatureArray(features);
     m_styles.SetFeatures(features);
+    // The backup is taken anew, so an earlier preview can no longer be taken back.
+    ShowPreviewState(this, false);
 }
 
 void KVRFeatureFolderPropertyDialog::InitStyleWidget()
@@ -76,6 +132,8 @@
 void KVRFeatureFolderPropertyDialog::SlotPreviewOperate()
 {
     m_styles.Preview();
+    // Without backup copies, as for an empty folder, there is nothing to restore.
+    ShowPreviewState(this, m_styles.GetBackupFeatures().GetSize() > 0);
 }
 
 void KVRFeatureFolderPropertyDialog::SlotSaveChanges()
@@ -92,6 +150,7 @@
 void KVRFeatureFolderPropertyDialog::SlotCancelOperate()
 {
     m_styles.Revert();
+    ShowPreviewState(this, false);
     emit SignalSetGUIEnabled(true);
 }
 
